When the return list holds a single row, stepping the proposal goes wrong. The step left for the next or previous return is the one that led to that row: five returns back for most commands, and no movement for commands 49, 51 and 115. Asking for the next return therefore moves to an earlier one or stays put. After a one-row listing, a step should reach the immediate neighbour, as it does after a longer listing. ListerRetours should also become easier to follow, with its starting point, steps, limit date and choice rule stated separately. Longer listings must keep their present rows and proposals.

ListerRetours does several jobs in one body. It decides where an ingress listing starts, chooses the step for each row, derives the date against which rows are compared, and picks the row to propose. Each of these is a small rule, and all but the last depend on CommandeCarte, but they are interleaved with the loop that computes the charts. The defect I want to remove comes from one of these rules having a second reader outside the loop.

That rule is the step. Inside the loop, PasRevolution receives one value for the first row and another for every later row. For commands 49, 51 and 115 the first value is 0 and the later ones are 12 divided by the number of returns in a cycle. For the other commands the first value is -5 and the later ones are 1. The first value positions the list, while the later ones are the distance between two neighbouring rows.

AvancerRetourPropose then reads PasRevolution as the distance to the neighbour. Its comment admits the consequence: a listing of at least two rows should come first, because only the second row replaces the positioning step with the ordinary one. Nothing in the loop enforces this, and a count of one is a legitimate request. The panels ask for twelve rows, but the parameters dialog takes its count from a control, so a single row is probably possible there.

Take command 48 with one row. The row is computed with PasRevolution at -5, it is proposed because it is the only one, and -5 stays in the global. A forward step then moves five returns into the past instead of one into the future. A backward step, which takes the opposite sign, moves five returns forward. Once the listing leaves 1 behind, the same two requests move one return forward and one return back.

Command 115 shows the other form of the defect. Its first row uses a step of 0, so after a one-row listing both directions recompute the same return and the proposal appears stuck. If GetNombreRevolutions gives 12, the value left will be 12 / 12, which is 1. If it gives 4, the value left will be 3, the same distance a second row would have used.

I considered making AvancerRetourPropose compute the step itself. That would ignore whatever PasRevolution holds, including a value set by other code for a command that was never listed. The listing knows which command it served and how many rows it produced, so I prefer that it leaves the correct value. AvancerRetourPropose then keeps its contract with the global, and only its comment has to change.

The assignment after the loop is restricted to n == 1. With two or more rows, the last row has already put the ordinary step in PasRevolution, so setting it again would add nothing. The condition also lets me say plainly that longer listings leave exactly what they leave today. The assignment sits inside the calcule block, so a call that computes no row does not gain a step it never had.

To use the ordinary step in two places without writing its formula twice, I give it a function, PasEntreLignes, and put the positioning step next to it in PasPremiereLigne. Both rely on EstDouzieme, which names the group 49, 51 and 115. The group of the two ingresses, 49 and 51, gets its own test, EstIngres, and the caption code in RetourSuivant uses it too. The lower bound of 1 on the number of returns moves into RetoursParCycle, so the division stays protected in both places.

The starting point becomes PlacerDepart. It still sets the rank to 0 for every command and does more only for command 49. The compact form keeps its two cases: one year back under start code 139, otherwise four years back with rank 9. The other form still reads the Sun's position at slot 1's date. At 95 degrees the sign index is 3, four back gives -1, and the wrap gives 11, before and after the change. That branch does not move slot 1, so reading JourJulienSlot[1] there gives the same date as d1.

The limit becomes DateLimite. It receives the starting date plus one return, mirrors it through InverserDateRecherche, applies PremierDuMois for command 83, and rounds down to midnight for 452 and 494. For 452, an unmirrored value of 100.2 becomes 99.5 in both versions. I leave the call inside the loop and after RetourSuivant. The number of returns is read again for each row, and the mirroring may depend on state that the chart calculation touches, so hoisting it out would be an optimisation with a risk and no need behind it.

The choice of the row becomes RemplaceProposition. A forward search lets each earlier return overwrite the previous choice, so it ends on the last qualifying row. A backward search accepts a row only while choisi is 0. This means row 0 is indistinguishable from no choice yet, and the first qualifying row after it wins. I keep that rule and state it in the comment, because altering it would change proposals that dialogs already show, which is a separate question from the step.

I leave the copy of the place for command 452 and the writes into ListeDates where they are. They are straight sequences of assignments with no decision in them beyond the choice of the source slot, and extracting them would make ListerRetours shorter without making any rule clearer. The new functions live in the unnamed namespace, so the signatures and the header stay as they are.

A test should list one row for an ordinary return command, step forward, and check that the new date is later than the proposed one by about one period. Stepping back from there should return to the first date. The same pair of steps for command 115 should check that NumeroProposeDialogue changes at all, since today it would not. Checking PasRevolution directly after the listing is a cheaper complement: 1 for command 48, and 12 divided by the cycle count for 115.

For the restructured part, the useful checks are comparisons over longer lists. A twelve-row listing should give the same captions, ranks, dates and index as before for 49 in both forms, for 83, for 452 and 494, and for a backward search. Those cases cover each branch that moves into a function, except the one for start code 139. The existing test with sixteen requested rows exercises the longer path already, though whether it covers the backward rule still has to be checked.

@@ -36,6 +36,74 @@
 
 bool ParmiRetours(int x, std::initializer_list<int> l) { return std::find(l.begin(), l.end(), x) != l.end(); }
 
+// The ingresses: the rank of a return is the index of a sign.
+bool EstIngres() { return ParmiRetours(CommandeCarte, {49, 51}); }
+
+// The commands whose ranks count twelfths of a cycle: the ingresses, and 115 by 30 degrees.
+bool EstDouzieme() { return EstIngres() || CommandeCarte == 115; }
+
+// Never below 1, since steps and periods are divided by it.
+int16_t RetoursParCycle() { return std::max<int16_t>(1, ASTHEME::GetNombreRevolutions()); }
+
+// The step that leads to the first row: twelfths stay at the starting point, the other commands
+// go five returns back.
+float PasPremiereLigne() { return EstDouzieme() ? 0.0f : -5.0f; }
+
+// The step between two neighbouring rows: a number of twelfths, or one return. For twelfths, 4
+// returns in a cycle give a step of 3, and 12 give a step of 1.
+float PasEntreLignes(int16_t parCycle) { return EstDouzieme() ? 12.0f / parCycle : 1.0f; }
+
+// Sets the rank from which the listing starts. For command 49 the compact form also moves slot 1
+// back; the caller restores its date.
+void PlacerDepart(bool compact)
+{
+    NumeroRevolution = 0;
+    if (CommandeCarte != 49) return;
+    if (compact) {
+        // Four years back at the ingress into the tenth sign; one year back at the first sign
+        // under the start code 139.
+        constexpr double kAnnee = 365.24219647;
+        if (CodeDemarrage == 139) {
+            JourJulienSlot[1] -= kAnnee;
+        } else {
+            JourJulienSlot[1] -= 4 * kAnnee;
+            NumeroRevolution = 9;
+        }
+        return;
+    }
+    SlotCourant = 2;
+    double jour = JourJulienSlot[1];
+    int16_t point = 0, mode = 0;
+    CANEW::CalculerPositions(jour, point, mode);
+    // The sign of the Sun's tropical longitude (radians), four signs back.
+    const double degres = FC::Normaliser360(LongitudeTropicalePoint[2][0] / FC::Degre);
+    // At 95 degrees the sign index is 3, four back is -1, and the next line wraps it to 11.
+    NumeroRevolution = int16_t(int(std::floor(degres / 30.0)) % 12 - 4);
+    if (NumeroRevolution < 0) NumeroRevolution += 12;
+}
+
+// The date with which the listed returns are compared. `jour` is the starting date plus one
+// return; it is mirrored when the chart runs backwards, then rounded as the command asks.
+double DateLimite(double jour)
+{
+    double limite = ASTHEME::InverserDateRecherche(jour);
+    if (CommandeCarte == 83) limite = GestionDate::PremierDuMois(CalendrierSlot[1], 1, limite);
+    // Rounds down to the midnight that begins the day: 2451545.2 becomes 2451544.5.
+    if (CommandeCarte == 452 || CommandeCarte == 494) limite = std::floor(limite + 0.5) - 0.5;
+    return limite;
+}
+
+// Whether the row just computed replaces the proposed row `choisi`. If no row ever does, row 0
+// stays proposed.
+bool RemplaceProposition(double retour, double limite, int choisi)
+{
+    // Backward, row 0 counts as no choice yet: the first row after it past the limit is kept.
+    if (RechercheArriere) return retour > limite && choisi == 0;
+    // Forward, each earlier return replaces the one before, so the search ends on the last one
+    // before the limit.
+    return retour < limite;
+}
+
 }  // namespace
 
 bool EstCommandeRetour(int16_t c)
@@ -72,7 +140,7 @@
         date = Symboliques::GetCleTemps(false, versTechnique, jour);
     }
     QString libelle;
-    if (CommandeCarte == 49 || CommandeCarte == 51) {
+    if (EstIngres()) {
         int16_t glyphe = 0;
         // Ranks count from 0 and sign numbers from 1: rank 9 names the tenth sign.
         libelle = GestionOptions::NomSigneCouleur(glyphe, int16_t(NumeroRevolution + 1), 4).Texte;
@@ -105,28 +173,7 @@
     ASTHEME::CalculerThemeNatal(0);
     // The target below is measured from this date, even when slot 1 is moved back for the search.
     const double d1 = JourJulienSlot[1];
-    NumeroRevolution = 0;
-    if (CommandeCarte == 49 && compact) {
-        // Four years back at the ingress into the tenth sign; one year back at the first sign
-        // under the start code 139.
-        constexpr double kAnnee = 365.24219647;
-        if (CodeDemarrage == 139) {
-            JourJulienSlot[1] -= kAnnee;
-        } else {
-            JourJulienSlot[1] -= 4 * kAnnee;
-            NumeroRevolution = 9;
-        }
-    } else if (CommandeCarte == 49) {
-        SlotCourant = 2;
-        double jour = d1;
-        int16_t point = 0, mode = 0;
-        CANEW::CalculerPositions(jour, point, mode);
-        // The sign of the Sun's tropical longitude (radians), four signs back.
-        const double degres = FC::Normaliser360(LongitudeTropicalePoint[2][0] / FC::Degre);
-        // At 95 degrees the sign index is 3, four back is -1, and the next line wraps it to 11.
-        NumeroRevolution = int16_t(int(std::floor(degres / 30.0)) % 12 - 4);
-        if (NumeroRevolution < 0) NumeroRevolution += 12;
-    }
+    PlacerDepart(compact);
     ASTHEME::PreparerSlotsCommande();
     const double periode = ASTHEME::GetPeriodeRevolution();
     if (CommandeCarte == 452) {
@@ -147,12 +194,8 @@
     int choisi = 0;
     bool calcule = false;
     for (int k = 0; k < n; ++k) {
-        const int16_t parCycle = std::max<int16_t>(1, ASTHEME::GetNombreRevolutions());
-        const bool douzieme = ParmiRetours(CommandeCarte, {49, 51, 115});
-        // The first row stays at the starting point; later rows move by twelfths of the cycle.
-        // With 4 returns in a cycle the step is 3, with 12 it is 1.
-        if (douzieme) PasRevolution = k == 0 ? 0.0f : 12.0f / parCycle;
-        else PasRevolution = k == 0 ? -5.0f : 1.0f;
+        const int16_t parCycle = RetoursParCycle();
+        PasRevolution = k == 0 ? PasPremiereLigne() : PasEntreLignes(parCycle);
         // Only the first row of command 494 lets the slots be prepared; later rows go on from the
         // state it left.
         if (CommandeCarte == 494) SlotsDejaPrepares = k != 0;
@@ -161,23 +204,16 @@
         ListeDates.Libelles[size_t(k + 1)] = libelle.left(60);
         ListeDates.Valeurs[size_t(k + 1)] = NumeroRevolution;
         ListeDates.Jours[size_t(k + 1)] = JourJulienSlot[2];
-        double cible = ASTHEME::InverserDateRecherche(d1 + periode / parCycle);
-        if (CommandeCarte == 83) cible = GestionDate::PremierDuMois(CalendrierSlot[1], 1, cible);
-        // Rounds down to the midnight that begins the day: 2451545.2 becomes 2451544.5.
-        if (CommandeCarte == 452 || CommandeCarte == 494) cible = std::floor(cible + 0.5) - 0.5;
-        const double retour = JourJulienSlot[2];
-        if (RechercheArriere) {
-            if (retour > cible && choisi == 0) choisi = k;
-        } else if (retour < cible) {
-            // Overwritten by each earlier return, so a forward search ends on the last one before
-            // the target. If none qualifies, row 0 is proposed.
-            choisi = k;
-        }
+        const double limite = DateLimite(d1 + periode / parCycle);
+        if (RemplaceProposition(JourJulienSlot[2], limite, choisi)) choisi = k;
     }
     if (calcule) {
         LibelleProposeDialogue = ListeDates.Libelles[size_t(choisi + 1)];
         NumeroProposeDialogue = ListeDates.Valeurs[size_t(choisi + 1)];
         DateProposeeDialogue = ListeDates.Jours[size_t(choisi + 1)];
+        // A single row leaves the step that led to it, which is not the distance to its
+        // neighbours; AvancerRetourPropose needs that distance.
+        if (n == 1) PasRevolution = PasEntreLignes(RetoursParCycle());
     }
     // The compact form may have moved slot 1 back for the ingress search, so the starting date is
     // restored.
@@ -189,8 +225,8 @@
 }
 
 // Replaces the proposal with its neighbour, backward when sens is negative. The step size is the
-// one the last listed row left in PasRevolution, so a listing of at least two rows should come
-// first.
+// one the listing left in PasRevolution, the distance between two neighbouring rows, so a listing
+// of at least one row should come first.
 void AvancerRetourPropose(int sens, FormeLibelle forme)
 {
     const float pas = PasRevolution;
